When a module's value list or hint list is rejected as faulty, `HostPanel` is left half changed: the old values are gone, and part of the rejected list is kept. A rejected list should leave the panel's values and hints as they were, so that a corrected list can follow.

Both `describe` and `add_hints` check a list while they are already storing it. `describe` calls `values.clear()` first and then pushes each entry into `values` before it compares the datatype with the control's kind. `add_hints` pushes each hint as soon as that one hint has passed. A `StrXception` from a later entry therefore leaves a mixture behind, and the comment in `add_hints` even says that the earlier hints stay added.

Take a panel that already has one value described, and pass `describe` a list with a good "float" value 0x8001 followed by a "float" value 0x8002 whose control is an "iChoice". Today this throws with the old value gone and `values` holding both new entries, including the faulty one. For hints, take a good range hint for 0x8001 followed by a hint naming a control that the panel lacks. The range hint stays in `hints`. If the module then sends a corrected list with a different range, the stale hint still wins, because `find_hint` returns the first match.

I want to finish the checks before touching the members. In `describe`, a local vector collects the entries, and it is moved into `values` after the loop. The mismatch message has to take its datatype from that local vector. In `add_hints`, `more` already holds the complete hints, so no temporary is needed: the loop only checks, and one `insert` after it appends them in the same order. Remembering the old size and cutting `hints` back in a catch block would also work, but it is more code and would not bring back the cleared values.

With the two example lists, the same exceptions are thrown, but `values` keeps its one old entry and `hints` gains nothing. Accepted lists give the same result as before, and a null list still leaves no values. A test should catch the exception for each of the two lists, compare `values` and `hints` with their earlier contents, and then check that a corrected list takes effect.

@@ -182,20 +182,22 @@
 }
 
 void HostPanel::describe(LWXPanelDataDesc const* list) {
-    // Clearing first makes a new describe replace the old values; a null list leaves none.
-    values.clear();
+    // The new values replace the old ones only once the whole list has passed, so a throw leaves
+    // the old ones in place; a null list leaves none.
+    std::vector<PanelDataDesc> described;
     std::size_t count = list ? count_entries(list, &LWXPanelDataDesc::vid, "value") : 0;
     for (std::size_t i = 0; i < count; i++) {
-        values.push_back({list[i].vid, text_of(list[i].name), text_of(list[i].datatype)});
-        PanelValue::Kind kind = datatype_kind(values.back().datatype);
+        described.push_back({list[i].vid, text_of(list[i].name), text_of(list[i].datatype)});
+        PanelValue::Kind kind = datatype_kind(described.back().datatype);
         // A value with no control is not checked; a "float" value for an "iChoice" control throws.
         if (control(list[i].vid) && value_kind(list[i].vid) != kind) {
             throw StrXception(UNIT, __PRETTY_FUNCTION__, __LINE__,
                               "value 0x%X is \"%s\" but its control is \"%s\"", list[i].vid,
-                              values.back().datatype.c_str(),
+                              described.back().datatype.c_str(),
                               control(list[i].vid)->control_class.c_str());
         }
     }
+    values = std::move(described);
 }
 
 void HostPanel::add_hints(std::vector<PanelHint> const& more) {
@@ -213,10 +215,10 @@
                                   hint_tag_name(hint.tag), id);
             }
         }
-        // Each hint is checked before it is kept, so a throw leaves the earlier hints of `more`
-        // added.
-        hints.push_back(hint);
-    }
+    }
+    // The hints are kept only once all of them have passed, so a fault in one leaves none of
+    // `more` added.
+    hints.insert(hints.end(), more.begin(), more.end());
 }
 
 PanelHint const* HostPanel::find_hint(unsigned tag, unsigned id) const {
